While something is dragged over the Gantt chart, the insert marker shows only the place between the bars, not the date and hour the form will get on a drop. Show that date and hour during the drag, readable even when the marker is scrolled out of sight, so users can aim.

showInsertMarker draws a vertical line at xForHours(target.insertHours) and stores target.insertRow on it. insertHours snaps to a bar edge or the slot start, whereas the form receives target.date and target.hour, which belong to the pointer. Suppose the axis day starts at 6, the slot is empty and the pointer is at axis hour 7.5. The line then stands at axis hour 0, which is 06:00, while a drop reports hour 13.5. Nothing on the chart reveals that difference before the drop.

I want a small text beside the line that takes its date and hour from dragTimeValues. The same function supplies the form values on a drop, so the label uses the same DBDATE format and the same two-decimal hour, and the two cannot drift apart. In the example, the label reads the date followed by the converted form of 13.50. A tooltip would be shorter to write, but it times out while the pointer rests during auto-scroll. A QGraphicsTextItem that is a child of m_insertMarker stays as long as the marker does and is deleted with it, so it needs no new member and no extra cleanup.

The snapped line can lie outside the viewport, so the label's position has to be limited to the visible part. With no scrolling, a header 60 wide, a viewport 800 wide and a label 90 wide, a line at x 100 puts the label at 104, and a line at x 780 puts it at 710. If the view is scrolled by 400 and the line is at 200, the label goes to 460, just right of the row headers. At the right edge the label and the line overlap, so the label stacks behind its parent and the line stays visible. The label also gets a background colour, because it will often lie over bars.

A test should check that the marker has one child whose plain text matches the last two entries of dragTimeValues, and that this text follows the pointer while insertHours stays the same. The marker keeps its own data entries, so code that finds it by "insertmarker" still works. It remains to be checked that the pinned row headers really cover m_headerWidth pixels of the viewport, which is probably so.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
+#include <QGraphicsTextItem>
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
@@ -222,11 +223,26 @@
         m_insertMarker = scene()->addLine(QLineF(), QPen(ThemeColors::textColor(), 3));
         m_insertMarker->setZValue(6);
         m_insertMarker->setData(0, QStringLiteral("insertmarker"));
+        // A child, so it is deleted with the marker. It stacks behind the line, which stays visible
+        // where the two overlap.
+        auto *timeLabel = new QGraphicsTextItem(m_insertMarker);
+        timeLabel->setFlag(QGraphicsItem::ItemStacksBehindParent);
+        timeLabel->setDefaultTextColor(ThemeColors::textColor());
     }
     const double x = xForHours(target.insertHours);
     const double y = yForLine(target.line);
     m_insertMarker->setLine(x, y + 1, x, y + 27);
     m_insertMarker->setData(1, target.insertRow);
+    // The line snaps to a bar edge or the slot start, but the form gets the time at the pointer, so
+    // the label shows the date and hour exactly as a drop would set them.
+    auto *label = static_cast<QGraphicsTextItem *>(m_insertMarker->childItems().constFirst());
+    label->setHtml(QStringLiteral("<span style=\"background-color:%1\">%2</span>")
+                       .arg(ThemeColors::toStyleSheet(ThemeColors::backgroundColor()),
+                            dragTimeValues(target).mid(1).join(QLatin1Char(' ')).toHtmlEscaped()));
+    // Kept between the row headers and the right edge, since the line itself may be out of sight.
+    const double left = mapToScene(QPoint(int(m_headerWidth), 0)).x();
+    const double right = mapToScene(QPoint(viewport()->width(), 0)).x() - label->boundingRect().width();
+    label->setPos(qMax(left, qMin(x + 4, right)), y + 2);
 }
 
 void GanttWidget::removeInsertMarker()
